The elite house tests check too little. They compare the city's vacancies only at levels 0 and 1, they try a missing staple only with food, and they never look at what the house reports as keeping it from its next level, although the info panel shows that to the player.

Please cover the capacities of all five elite levels, the reported obstacle beside each level case, missing fleece, oil and culture, and residents who leave when an elite house falls. The worker copy of an inhabited elite house should be checked too. Existing checks must stay as strict as they are.

The elite part of these tests is thin next to what eEliteHousing promises. The opening of EliteLevelsFollowGoodsCultureAndAppeal sees 6 vacancies after construction, calls setLevel(1) and sees 6 again. Levels 0 and 1 hold the same number of people, so a capacity table that is wrong from level 2 upwards passes these two checks.

The table of cases has a similar gap. Each row ends with the expected level, and the loop compares only house->level() after updateLevel(). The class also has upgradeObstacle(), which returns a code for whatever holds the house back, and the info panel turns that code into text for the player. The level rule and the obstacle rule list nearly the same conditions but are two separate functions, so one can drift from the other without any check failing.

The end of that test takes food away and expects the house to fall from level 4 to 0. The header gives fleece and oil the same effect, and also a culture count of two kinds or fewer. A house that ignored an empty oil stock would still pass here.

I want to extend the existing table and not write a second one for obstacles. Every row already describes a full state of the house, and the obstacle is another answer about that same state. One more column keeps the level and its reason side by side, so a reader can see that they agree. A separate table would repeat all the appeal, arms, wine, horses and competition values and could fall out of step with the first.

The codes follow from the documented order: no food 1, no fleece 2, no oil 3, too little culture 4, low appeal 5, no arms 7, no wine 6, no horses 8, and 9 when nothing is missing. The appeal limits are interleaved with the goods, so arms are tested before the limit of 7 and wine before the limit of 9. The row with appeal 5.01 and no arms therefore expects 7, although an appeal of 5.01 is also below the next limit.

Two rows show the difference. For appeal 7.5 with arms 4, wine 0, horses 4 and competition 1, the present loop checks level 2 and stops. The new loop also expects obstacle 6, for wine, and 10 vacancies. For appeal 11.0 without competition it checks level 3 today. With the new column it also expects obstacle 4 and 16 vacancies, because three culture kinds are not enough for the top level.

The vacancy check in the loop is worth having because updateLevel() is the way a house changes level in play, whereas the opening lines call setLevel() directly. As long as the house is empty, the city's vacancies equal the capacity of the level reached. The expected numbers, 6, 6, 10, 16 and 20, are then needed in two places, so I put them in the fixture once as eliteCapacities. They are written out there and not read from the house's own capacities(), since a test that takes its expectations from the object under test would accept any table.

The single setLevel(1) step becomes a loop over levels 0 to 4 that compares both capacity() and the city's vacancies. Level 1 with 6 vacancies is still among the values checked, so nothing is loosened. After the loop, setLevel(9) must give level 4, because setLevel limits its argument to the capacity table. That leaves the house at level 4 before the table of cases runs, which does no harm: the first row expects 0, and updateLevel() works from the current conditions and not from the previous level.

For the staples I use a small table of pointers to the setters setFood, setFleece and setOil, each with its obstacle code. For each one the test empties the stock, expects level 0 and the matching code, refills the stock to 5 and expects level 4 again. The return to level 4 matters: it proves that each fall starts from the top and that only one staple is missing at a time. The present check on food survives as the first entry of that table.

Culture needs its own step because the rule counts kinds and does not name one of them. With athletics and competition both at 0, at most two kinds remain, so the house must fall to 0 and report 4. The same code 4 appears with level 3 in the row without competition, so together the two checks separate the lower culture limit from the upper one.

The table cannot show which obstacle wins when several things are missing at once at the bottom. A new house lacks everything, so it is the natural starting point for a separate test. The reported code must move from 1 to 2, 3 and 4 as food, fleece and oil arrive, and then to 5 once three culture kinds are present. That house covers no tile, and appeal() is documented as 0 in that case, so the test needs no access to the appeal map.

Residents of an elite house deserve a case of their own, because the rows above only watch an empty one. At level 4 with 18 people the city should count 18 inhabitants and 2 vacancies. The house has no goods, so updateLevel() takes it to level 0, which holds 6: 12 people leave, the population becomes 6 and no vacancies appear. Destroying the house must then bring both counters to 0, and that catches a fall that corrects the house but not its city.

The worker copy is at present loaded from an elite house that is new and empty, which gives 6. I continue from there with level 3 and 9 residents. The copy must still say 6, since it holds its own values, and after another load() it must say 7 and have the type eliteHousing. A copy that recorded the capacity in place of the vacancies would give 16 and fail, while the present check cannot tell the two apart.

All of this stays within the public interface of the house, the city and the copy, and production code does not change. The expectations come from the documented rules, so a failure would mean that the code and its own description disagree. The opening comment of the file should also say that the obstacle is now covered. The new tests go before the one on worker copies, so its remark about the last test stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks that houses keep the population and vacancies of their city exact and that an elite house
- * picks the right level. A house reports its room to the city from its constructor on, through
+ * picks the right level and names what keeps it from the next one. A house reports its room to the
+ * city from its constructor on, through
  * each change of level or people, and withdraws it when destroyed, so the city has to exist first.
  * The last test checks that the copies made for worker threads carry the same vacancies.
  */
@@ -21,6 +22,8 @@
 protected:
     eHouseCountersTest() { city = addCity(0, 0); }
     eBoardCity* city = nullptr;
+    // The people an elite house holds at each of its five levels.
+    const std::vector<int> eliteCapacities = {6, 6, 10, 16, 20};
 };
 
 TEST_F(eHouseCountersTest, PeopleAndLevelKeepTheCityCountersExact) {
@@ -65,9 +68,14 @@
 TEST_F(eHouseCountersTest, EliteLevelsFollowGoodsCultureAndAppeal) {
     auto house = std::make_shared<eEliteHousing>(board.get(), 0);
     EXPECT_EQ(city->vacancies(), 6);
-    // Levels 0 and 1 both hold 6 people.
-    house->setLevel(1);
-    EXPECT_EQ(city->vacancies(), 6);
+    // Levels 0 and 1 both hold 6 people; an empty house offers every place of its level.
+    for(int level = 0; level < 5; level++) {
+        house->setLevel(level);
+        EXPECT_EQ(house->capacity(), eliteCapacities[level]);
+        EXPECT_EQ(city->vacancies(), eliteCapacities[level]);
+    }
+    house->setLevel(9);
+    EXPECT_EQ(house->level(), 4);
     // The appeal of its tiles comes from the board's appeal map.
     eTile* const t = board->tileAtCell(2, 2);
     ASSERT_NE(t, nullptr);
@@ -87,14 +95,16 @@
         int horses;
         int competition;
         int level;
+        // The code upgradeObstacle() gives: 4 culture, 5 appeal, 6 wine, 7 arms, 8 horses, 9 none.
+        int obstacle;
     };
     // The appeal must be above a limit, not equal to it: 5.0 gives level 0 and 5.01 gives level 1.
     // A missing good holds the level down as well: at 11.0 without competition the house stops at
     // 3.
     const std::vector<eCase> cases = {
-        {5.0, 4, 4, 4, 1, 0},   {5.01, 0, 4, 4, 1, 1}, {7.0, 4, 4, 4, 1, 1},
-        {7.5, 4, 0, 4, 1, 2},   {9.0, 4, 4, 4, 1, 2},  {9.5, 4, 4, 0, 1, 3},
-        {10.0, 4, 4, 4, 1, 3},  {11.0, 4, 4, 4, 0, 3}, {11.0, 4, 4, 4, 1, 4},
+        {5.0, 4, 4, 4, 1, 0, 5},   {5.01, 0, 4, 4, 1, 1, 7}, {7.0, 4, 4, 4, 1, 1, 5},
+        {7.5, 4, 0, 4, 1, 2, 6},   {9.0, 4, 4, 4, 1, 2, 5},  {9.5, 4, 4, 0, 1, 3, 8},
+        {10.0, 4, 4, 4, 1, 3, 5},  {11.0, 4, 4, 4, 0, 3, 4}, {11.0, 4, 4, 4, 1, 4, 9},
     };
     for(const auto& c : cases) {
         cell.heat = c.appeal;
@@ -104,16 +114,72 @@
         house->setCompetition(c.competition);
         house->updateLevel();
         EXPECT_EQ(house->level(), c.level) << c.appeal;
+        EXPECT_EQ(house->upgradeObstacle(), c.obstacle) << c.appeal;
+        EXPECT_EQ(city->vacancies(), eliteCapacities[c.level]) << c.appeal;
     }
     EXPECT_DOUBLE_EQ(house->appeal(), 11.0);
-    // Without food the house falls from 4 straight to 0, whatever its appeal.
-    house->setFood(0);
+    // Without food, fleece or oil the house falls from 4 straight to 0, whatever its appeal, and
+    // the missing stock is the obstacle.
+    struct eStaple {
+        void (eHouseBase::*set)(int);
+        int obstacle;
+    };
+    const std::vector<eStaple> staples = {
+        {&eHouseBase::setFood, 1}, {&eHouseBase::setFleece, 2}, {&eHouseBase::setOil, 3},
+    };
+    for(const auto& s : staples) {
+        (house.get()->*s.set)(0);
+        house->updateLevel();
+        EXPECT_EQ(house->level(), 0) << s.obstacle;
+        EXPECT_EQ(house->upgradeObstacle(), s.obstacle);
+        (house.get()->*s.set)(5);
+        house->updateLevel();
+        EXPECT_EQ(house->level(), 4) << s.obstacle;
+    }
+    // Two culture kinds are too few for any level above 0.
+    house->setAthletics(0);
+    house->setCompetition(0);
     house->updateLevel();
     EXPECT_EQ(house->level(), 0);
+    EXPECT_EQ(house->upgradeObstacle(), 4);
 }
 }
 
 namespace {
+TEST_F(eHouseCountersTest, EliteObstaclesComeInAFixedOrder) {
+    auto house = std::make_shared<eEliteHousing>(board.get(), 0);
+    // A new house lacks everything; each thing supplied uncovers the next one missing.
+    EXPECT_EQ(house->upgradeObstacle(), 1);
+    house->setFood(1);
+    EXPECT_EQ(house->upgradeObstacle(), 2);
+    house->setFleece(1);
+    EXPECT_EQ(house->upgradeObstacle(), 3);
+    house->setOil(1);
+    EXPECT_EQ(house->upgradeObstacle(), 4);
+    house->setPhilosophy(1);
+    house->setDrama(1);
+    house->setAthletics(1);
+    // It covers no tile, so its appeal is 0.
+    EXPECT_EQ(house->upgradeObstacle(), 5);
+}
+
+TEST_F(eHouseCountersTest, EliteResidentsLeaveWhenTheLevelFalls) {
+    auto house = std::make_shared<eEliteHousing>(board.get(), 0);
+    house->setLevel(4);
+    house->setPeople(18);
+    EXPECT_EQ(city->population(), 18);
+    EXPECT_EQ(city->vacancies(), 2);
+    // With no goods in stock the house falls to level 0, which holds 6, so 12 of the 18 leave.
+    house->updateLevel();
+    EXPECT_EQ(house->level(), 0);
+    EXPECT_EQ(house->people(), 6);
+    EXPECT_EQ(city->population(), 6);
+    EXPECT_EQ(city->vacancies(), 0);
+    house.reset();
+    EXPECT_EQ(city->population(), 0);
+    EXPECT_EQ(city->vacancies(), 0);
+}
+
 TEST_F(eHouseCountersTest, WorkerCopiesCarryTheVacancies) {
     auto house = std::make_shared<eSmallHouse>(board.get(), 0);
     house->setLevel(1);
@@ -127,5 +193,12 @@
     // Loading again replaces what the copy held before.
     copy.load(elite.get());
     EXPECT_EQ(copy.vacancies(), 6);
-}
-}
+    elite->setLevel(3);
+    elite->setPeople(9);
+    // The copy keeps what it took until it is loaded again; level 3 holds 16.
+    EXPECT_EQ(copy.vacancies(), 6);
+    copy.load(elite.get());
+    EXPECT_EQ(copy.type(), eBuildingType::eliteHousing);
+    EXPECT_EQ(copy.vacancies(), 7);
+}
+}
